When a line edit has an input mask, the text interface given to assistive technologies disagrees with the edit about offsets. The caret and selection count every position of the mask, but the reported text omits the blank ones. A screen reader therefore reads the wrong character at the caret and cannot delete characters near the end.

Masked line edits should be read and edited by the positions the user sees, blanks included. An edit that changes nothing should leave the caret and selection where they were. The accessible value must stay as it is, and edits without a mask must behave as before.

`shown()` is the string behind the text interface, and its comment promises that offsets and widths match what is drawn. In Normal mode it returns `edit()->text()`. That is right for a plain line edit, but not for one with an input mask. Qt stores a masked text with all its positions, and `text()` returns a copy with the blank ones dropped. The caret and the selection still count the blank ones, so the two numberings drift apart after the first blank.

Take the mask `00:00;_` with 1 in the first position and 34 after the colon. The edit draws `1_:34`, five characters, while `text()` and so `shown()` give `1:34`, four characters. With the caret at 3, just before the 3, the character at offset 3 of the reported string is 4. With the caret at the end, at 5, the offset lies beyond the reported text, and the unit functions answer that with no unit. If `shown()` returns `1_:34`, offset 3 is the 3 and offset 5 is the end of the text.

`displayText()` is the string that contains the blanks, and the password echo modes already use it. I could return it for Normal mode in general and lose the special case, but Qt puts spaces in place of some control characters there. An edit without a mask would then report something other than its real text. So I choose `displayText()` only when `inputMask()` is not empty. NoEcho keeps its empty string, and the password modes keep their present answer.

The accessible value is a separate matter. `text(QAccessible::Value)` returns `shown()` today, so changing `shown()` alone would turn the value from `1:34` into `1_:34`. The value is the content, not a string that offsets point into, and whoever reads it now gets it without blanks. I therefore return `edit()->text()` for the value in Normal mode and leave `shown()` to the other modes, which keeps a password's value masked.

Editing has the same mismatch. `replaceText()` builds its candidate from `e->text()` and clamps the offsets within that string. In the example, `deleteText(4, 5)` is meant to remove the final 4, but the candidate has only four characters, so the range shrinks to the empty one at 4 and nothing is deleted. Clamped to the five characters of the displayed text, the range stays (4, 5), and the edit ends as `1_:3_`.

Basing the candidate on the displayed text would not be enough, because a masked edit does not grow when text goes in. Text written at a position takes the place of what is there, and a deleted range becomes blank. Inserting 2 at offset 0 of `1_:34` gives `2_:34`, whereas an ordinary string insert would produce `21_:34` and hand the validator a text the edit would never hold. Computing the right candidate means parsing the mask with its escapes and literals, a second copy of work Qt already does.

`QLineEdit::insert()` is documented to delete the selection, insert the text and validate the result before keeping it. For masked edits I can therefore skip the check in advance and let the edit decide. The cost is that the caret or selection has already moved by the time an insertion is refused. I record the displayed text, the caret and the selection first, and put the caret and selection back if the displayed text comes out the same. That also covers a letter offered to a digit position, which the mask simply drops. A selection made backwards has its caret at its start, so it has to be restored with a negative length.

One detail of empty ranges needs care. A masked edit does not let the caret rest on a literal: moving forward onto one carries it to the next position that can be filled, and moving backward takes it to the previous one. Inserting at offset 2, the colon, would then depend on where the caret stood before. Moving the caret to 0 first makes the second move always go forward, so 2 inserted there lands after the colon and gives `1_:24`, even if the caret was at 5.

The masked path belongs after the guard in `replaceText()` that returns for read-only edits and for echo modes other than Normal, so those edits stay unchangeable. Inserting and deleting through the interface should reach it too, since both are described as replacing a range. An edit without a mask goes on to the same candidate as before. The opening comment needs a sentence, because it says that edits always follow a validator check.

A test should use the `00:00;_` example and pin the count at 5, the character at offset 3 as 3, and the value as `1:34`. It should check that `deleteText(4, 5)` gives `1_:3_`, and that inserting at the colon gives the same text from either end. With a validator that rejects the result, the text, caret and a backward selection should all be as they were. A plain edit beside it should confirm that its text and value still agree.

@@ -4,7 +4,8 @@
  * editable-text interfaces over the text as shown. Unit queries map Qt's boundary types onto
  * text::unitAt, unitBefore and unitAfter, and answer() writes the resulting span back to the
  * caller. Edits go through the line edit's own selection and insert() after a validator check, so
- * a refused edit leaves the text and caret untouched.
+ * a refused edit leaves the text and caret untouched. With an input mask, offsets count every
+ * position of the mask, and insert() does the checking; the caret is put back if nothing changed.
  */
 #include "accessibility/line_edit_accessible.h"
 #include "text/text_units.h"
@@ -79,6 +80,43 @@
     }
 }
 
+// With an input mask, the caret and the selection count every position of the mask, filled or
+// blank, while QLineEdit::text() leaves the blank ones out.
+bool isMasked(const QLineEdit *edit)
+{
+    return !edit->inputMask().isEmpty();
+}
+
+// Replaces a range of a masked edit, its offsets counted in the displayed text. Only the edit
+// knows how the mask takes the new text, so insert() fits and validates it; when that changes
+// nothing, the caret and the selection go back to where they were.
+void replaceMasked(QLineEdit *edit, int startOffset, int endOffset, const QString &text)
+{
+    const QString before = edit->displayText();
+    const int caret = edit->cursorPosition();
+    const int selected = edit->selectionStart(); // -1 when nothing is selected
+    const int length = edit->selectionLength();
+    startOffset = qBound(0, startOffset, int(before.size()));
+    endOffset = qBound(startOffset, endOffset, int(before.size()));
+    if (endOffset > startOffset) {
+        edit->setSelection(startOffset, endOffset - startOffset);
+    } else {
+        // A caret moved onto a literal of the mask goes on in the direction it came from. Coming
+        // from the start, it always reaches the position after the literal.
+        edit->setCursorPosition(0);
+        edit->setCursorPosition(startOffset);
+    }
+    edit->insert(text);
+    if (edit->displayText() != before)
+        return;
+    if (selected < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == selected) // selected backwards, the caret at the start
+        edit->setSelection(selected + length, -length);
+    else
+        edit->setSelection(selected, length);
+}
+
 // Both offsets are written even for an invalid span, so the caller always gets bounds. An invalid
 // span reports start -1 and returns an empty string.
 QString answer(const QString &text, text::TextSpan span, int *startOffset, int *endOffset)
@@ -109,13 +147,13 @@
     return static_cast<QLineEdit *>(widget());
 }
 
-// In Normal mode this is the real text and in NoEcho it is empty. Every other mode gives
-// displayText(), which masks characters the way the edit paints them, so offsets and widths match
-// what is drawn.
+// In Normal mode this is the real text, with the blanks of an input mask if there is one, and in
+// NoEcho it is empty. Every other mode gives displayText(), which masks characters the way the
+// edit paints them, so offsets and widths match what is drawn.
 QString LineEditAccessible::shown() const
 {
     switch (edit()->echoMode()) {
-    case QLineEdit::Normal: return edit()->text();
+    case QLineEdit::Normal: return isMasked(edit()) ? edit()->displayText() : edit()->text();
     case QLineEdit::NoEcho: return QString();
     default: return edit()->displayText();
     }
@@ -144,12 +182,13 @@
     return s;
 }
 
-// The value is the shown text, so a password's value stays masked. An empty description falls back
-// to the placeholder.
+// The value is the real text in Normal mode, without the blanks of an input mask, and the shown
+// text in the others, so a password's value stays masked. An empty description falls back to the
+// placeholder.
 QString LineEditAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Value)
-        return shown();
+        return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : shown();
     QString s = QAccessibleWidget::text(t);
     if (s.isEmpty() && t == QAccessible::Description)
         s = edit()->placeholderText();
@@ -335,6 +374,12 @@
     // Password and hidden edits are never changed through this path.
     if (e->isReadOnly() || e->echoMode() != QLineEdit::Normal)
         return;
+    // A mask overwrites and blanks positions instead of shifting the text, so the candidate below
+    // would not be what the edit ends up with.
+    if (isMasked(e)) {
+        replaceMasked(e, startOffset, endOffset, text);
+        return;
+    }
     // What the line edit would refuse leaves it as it was, the caret included.
     QString candidate = e->text();
     // The offsets are clamped into order within the text. For example, with "abcd", (3, 1) becomes
